When the window's language list names several languages, gettext takes a text missing from the first catalogue out of a later one. `forEachTranslation` reads only the first catalogue found, so a font built from its texts can lack the glyphs of a fallback translation that the window does draw. `forEachTranslation` should report the translations of every catalogue found for the list, in list order and reading each path once. A catalogue it cannot parse should not hide the others. The debug log should name each catalogue found. With a single catalogue, results and log stay as they are.

`startTranslation` walks the colon-separated list in `languages` and stops at the first entry for which `catalogueFor` returns a path. That path goes into `gCatalogue`, and `forEachTranslation` opens exactly that file. The comment above the loop already says that this search only establishes that translating is worthwhile, and that gettext then makes its own search with the whole list. So two searches exist, and they do not cover the same files.

The difference matters when a catalogue is incomplete. If a text has no translation in the first catalogue, gettext goes on to the next language of the list and answers from there. It does the same within one entry, where it can fall back from `ja_JP` to `ja`. The window then draws a text that `forEachTranslation` never passes to `take`.

The caller that suffers is the one in the panel's GUI context, which feeds each text to an `ImFontGlyphRangesBuilder` through `AddText`. The font gets the glyphs that those texts need and probably few beyond a base set. A fallback translation in another script is then looked up correctly but probably drawn with replacement characters. That is worse than the English text, because the trainee cannot read it at all.

Take the list `fr:ja` with `localeDir` set to `/usr/share/locale` and a catalogue for both languages. At present the loop finds `/usr/share/locale/fr/LC_MESSAGES/opticora.mo`, `first` is no longer empty, and the loop ends without looking at `ja`. `forEachTranslation` reports the French texts only. If one text is translated in `ja` but not in `fr`, gettext returns Japanese for it and no Japanese character has been reported. With the new loop both paths are collected, French first, and the Japanese texts follow the French ones.

The remedy is to remember all the catalogues that the list leads to. `gCatalogue` becomes the vector `gCatalogues`, and `catalogueFor` becomes `addCatalogues`, which appends to a vector instead of returning at the first match. It still tries the same three names in the same order: the whole entry, the entry without codeset and modifier, and the bare language. The loop in `startTranslation` loses its `first.empty()` condition and runs to the end of the list. The test for having no catalogue at all becomes `found.empty()`, so the early return and its debug line behave as before.

Collecting everything brings in duplicates that the early return used to hide. For a plain `ja`, all three names are the same string, so the same path would be added three times. The list `ja_JP:ja` with only a `ja` folder leads to that folder from each entry. I therefore check with `std::find` whether the path is already in the vector before appending it. For `ja_JP:ja` the present code stores the one `ja` path, and the new code ends with a vector holding that same single path. The vector stays short, so a linear search is enough and a set would only lose the order.

I considered leaving the parser alone and asking gettext for each text instead, since gettext knows exactly which translation wins. That would need the list of English texts, which `forEachTranslation` does not have. It reads only the translation table, through the offset at byte 16 of the header. Reading the original texts as well would make it possible to skip fallback translations that an earlier catalogue already covers, but it would mean parsing a second table and keeping a set of the texts seen. The gain would be a somewhat smaller font. Reporting a few glyphs too many is harmless, whereas missing one is visible, so I report them all.

The other simple idea is to cut the list that gettext gets down to the one catalogue that was found. Then the two searches would agree, but the trainee would lose the fallback that the list asks for, and texts that are translated today would turn English. That takes something away in order to make the font right, so I reject it.

The parsing itself does not need to change, but it has to run once per file. Its early returns cover a file under 28 bytes or over `MAX_CATALOGUE_SIZE`, an unknown magic number and a translation table that does not fit in the data. Placed inside a loop over files, each of those returns would abandon the remaining catalogues. I move the body into a helper, `forEachInCatalogue`, where a return gives up on that file only. It goes into the unnamed namespace directly after `word`, which it calls. `forEachTranslation` keeps its signature and its `gOn` check and becomes a short loop.

This also settles what happens with a damaged catalogue. `addCatalogues` asks only whether the path is a regular file, as `catalogueFor` does, so a truncated `.mo` file can be collected. Today, if that is the first match, `forEachTranslation` reports nothing. With the new code it passes over that file and goes on to the next one. Entries that point outside the data are still skipped individually by the `continue` in the inner loop, so the bounds checks keep their exact form.

Callers see a difference only where more than one catalogue exists. `take` may then receive the same text twice, once from each file, and the empty text's header entry of each catalogue, if it has one, comes through as it does today for a single file. For a glyph builder repetition makes no difference. The pointer still lives only for the one call, so the comment about copying moves along with the code. The order is that of the list, and within one entry the more specific name comes first.

The debug line after `gOn = true` prints the language list and `first`. Once several files are in use, naming one would mislead somebody who is looking for the source of a strange text. I print the same line once for each path, in the order of the vector. With one catalogue the output is identical to the present one. Joining the paths in a single line would be the alternative, but `debugPrint` cuts texts at 255 characters, and a few long paths could reach that.

The lifetime of the stored paths stays simple. `startTranslation` collects into the local `found` and copies it to `gCatalogues` only where `gCatalogue` is set today, so a return before that point leaves the stored state alone. `stopTranslation` clears the vector where it clears the string now. The comments that speak of one `.mo` file, at the top and beside the global, have to speak of several. `<vector>` becomes an include of its own, although `platform/paths.h` already pulls it in.

A test should write two tiny catalogues under a temporary folder, with different translations, and start with a list that names both languages. It should find the texts of both, the first language's before the second's. A second case should list `ja_JP:ja` with only a `ja` folder and expect each translation exactly once, which pins the duplicate check. A third should make the first file too short to parse and still expect the second file's texts. The existing checks that start with `ja` alone lead to one path and should hold unchanged.

@@ -4,7 +4,7 @@
  * list; startTranslation looks for a catalogue for it, sets LANGUAGE, binds the domain and turns
  * gOn on. stopTranslation turns it off, frees the locale and restores LANGUAGE. translate asks
  * gettext under a private locale put in place for that call alone, while forEachTranslation parses
- * the same .mo file itself.
+ * the .mo files found for the list itself, one after the other.
  */
 #include "platform/translate.h"
 
@@ -23,6 +23,7 @@
 #include <libintl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,7 @@
 
 bool gOn = false;
 locale_t gLocale = nullptr;
-std::string gCatalogue;            // the .mo file in use
+std::vector<std::string> gCatalogues;   // the .mo files in use, the first asked first
 bool gHadLanguage = false;         // LANGUAGE before we set it
 std::string gOldLanguage;
 
@@ -83,19 +84,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The catalogue gettext opens for an entry: ja_JP.UTF-8@x, then without the
-// codeset and modifier, then the bare language.
-std::string catalogueFor(const std::string &entry, const std::string &localeDir)
+// Adds the catalogues gettext asks for an entry: ja_JP.UTF-8@x, then without
+// the codeset and modifier, then the bare language. A text missing from one
+// is looked up in the next.
+void addCatalogues(const std::string &entry, const std::string &localeDir, std::vector<std::string> &found)
 {
     // "ja_JP.UTF-8" gives "ja_JP.UTF-8", "ja_JP" and "ja". Without a separator, find_first_of
     // returns npos and the name stays whole.
     std::string names[3] = {entry, entry.substr(0, entry.find_first_of(".@")), entry.substr(0, entry.find_first_of("_.@"))};
     for (const std::string &name : names) {
         const std::string path = localeDir + "/" + name + "/LC_MESSAGES/" + DOMAIN + ".mo";
-        if (!name.empty() && isFile(path))
-            return path;
-    }
-    return "";
+        // The names can be equal, and entries can share a language: each path is kept once.
+        if (!name.empty() && isFile(path) && std::find(found.begin(), found.end(), path) == found.end())
+            found.push_back(path);
+    }
 }
 
 uint32_t word(const std::string &data, size_t at, bool swapped)
@@ -107,133 +109,11 @@
     return swapped ? __builtin_bswap32(w) : w;
 }
 
-}  // namespace
-
-std::string gLanguageOption;
-
-bool validLanguage(const std::string &name)
-{
-    return isEnglish(name) || validEntry(name);
-}
-
-std::string chooseLanguage(const char *option, const char *setting, const char *(*getEnv)(const char *name))
-{
-    // A non-empty option or setting decides alone: if cleaning leaves nothing of it, the result is
-    // English and the environment is not asked.
-    if (option && *option)
-        return cleanList(option);
-    if (setting && *setting)
-        return cleanList(setting);
-    const char *locale = nullptr;
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char *value = getEnv(name);
-        // Variables set to an empty string are passed over as if unset.
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    }
-    if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
-        return "";
-    const char *language = getEnv("LANGUAGE");
-    return cleanList(language && *language ? language : locale);
-}
-
-void startTranslation(const std::string &languages, const std::string &localeDir)
-{
-    // Stopping first puts the user's LANGUAGE back, so that the value saved below is not one set
-    // by an earlier start.
-    stopTranslation();
-    std::string first;
-    size_t start = 0;
-    // Finds one existing catalogue to know that translating is worthwhile; gettext then makes its
-    // own search with the whole list.
-    while (first.empty() && start < languages.size()) {
-        size_t end = languages.find(':', start);
-        if (end == std::string::npos)
-            end = languages.size();
-        first = catalogueFor(languages.substr(start, end - start), localeDir);
-        start = end + 1;
-    }
-    if (first.empty()) {
-        if (!languages.empty())
-            debugPrint("window texts: no catalogue for %s in %s, English\n", languages.c_str(), localeDir.c_str());
-        return;
-    }
-    // Our own C.UTF-8 for the lookups only: the process keeps the C locale,
-    // and LANGUAGE picks the catalogue.
-    gLocale = newlocale(LC_MESSAGES_MASK, "C.UTF-8", nullptr);
-    // Nothing has been changed yet, so a failure here simply leaves the texts English.
-    if (!gLocale)
-        return;
-    const char *old = std::getenv("LANGUAGE");
-    gHadLanguage = old != nullptr;
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    gOldLanguage = old ? old : "";
-    setenv("LANGUAGE", languages.c_str(), 1);
-    bindtextdomain(DOMAIN, localeDir.c_str());
-    // Translations come back in UTF-8 whatever encoding the catalogue was written in.
-    bind_textdomain_codeset(DOMAIN, "UTF-8");
-    gCatalogue = first;
-    gOn = true;
-    debugPrint("window texts: %s from %s\n", languages.c_str(), first.c_str());
-}
-
-void stopTranslation()
-{
-    if (!gOn)
-        return;
-    gOn = false;
-    gCatalogue.clear();
-    freelocale(gLocale);
-    gLocale = nullptr;
-    if (gHadLanguage)
-        setenv("LANGUAGE", gOldLanguage.c_str(), 1);
-    else
-        unsetenv("LANGUAGE");
-}
-
-std::string catalogueDir()
-{
-    if (const char *dir = std::getenv("OPTICORA_LOCALE_DIR"))
-        return dir;
-    const std::string data = installDataDir();
-    // "/usr/share/opticora" gives "/usr/share/locale".
-    if (!data.empty())
-        return data.substr(0, data.rfind('/')) + "/locale";
-    return OPTICORA_BUILD_LOCALE_DIR;
-}
-
-std::string languageSetting(const char *path)
-{
-    char value[128] = "";
-    readProfileString("Window", "Language", "", value, sizeof value, findPath(path).c_str());
-    return value;
-}
-
-const char *translate(const char *text)
-{
-    // Empty text must not reach gettext, which answers it with the catalogue's header entry.
-    if (!gOn || !text || !*text)
-        return text;
-    // uselocale changes the calling thread only, and the former locale is put back before
-    // returning.
-    locale_t before = uselocale(gLocale);
-    const char *translated = dgettext(DOMAIN, text);
-    uselocale(before);
-    return translated;
-}
-
-bool translating()
-{
-    return gOn;
-}
-
-void forEachTranslation(void (*take)(const char *text, void *user), void *user)
-{
-    if (!gOn)
-        return;
-    std::ifstream in(gCatalogue, std::ios::binary);
+// Calls take for every translation in the .mo file at path. A file that
+// cannot be parsed gives none, and the caller goes on to the next.
+void forEachInCatalogue(const std::string &path, void (*take)(const char *text, void *user), void *user)
+{
+    std::ifstream in(path, std::ios::binary);
     std::string data;
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The .mo header read below is seven 32-bit words, 28 bytes.
@@ -268,3 +148,134 @@
         }
     }
 }
+
+}  // namespace
+
+std::string gLanguageOption;
+
+bool validLanguage(const std::string &name)
+{
+    return isEnglish(name) || validEntry(name);
+}
+
+std::string chooseLanguage(const char *option, const char *setting, const char *(*getEnv)(const char *name))
+{
+    // A non-empty option or setting decides alone: if cleaning leaves nothing of it, the result is
+    // English and the environment is not asked.
+    if (option && *option)
+        return cleanList(option);
+    if (setting && *setting)
+        return cleanList(setting);
+    const char *locale = nullptr;
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = getEnv(name);
+        // Variables set to an empty string are passed over as if unset.
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
+        return "";
+    const char *language = getEnv("LANGUAGE");
+    return cleanList(language && *language ? language : locale);
+}
+
+void startTranslation(const std::string &languages, const std::string &localeDir)
+{
+    // Stopping first puts the user's LANGUAGE back, so that the value saved below is not one set
+    // by an earlier start.
+    stopTranslation();
+    std::vector<std::string> found;
+    size_t start = 0;
+    // Collects the catalogues of the whole list: gettext makes its own search with it and takes a
+    // text missing from one catalogue out of a later one.
+    while (start < languages.size()) {
+        size_t end = languages.find(':', start);
+        if (end == std::string::npos)
+            end = languages.size();
+        addCatalogues(languages.substr(start, end - start), localeDir, found);
+        start = end + 1;
+    }
+    if (found.empty()) {
+        if (!languages.empty())
+            debugPrint("window texts: no catalogue for %s in %s, English\n", languages.c_str(), localeDir.c_str());
+        return;
+    }
+    // Our own C.UTF-8 for the lookups only: the process keeps the C locale,
+    // and LANGUAGE picks the catalogue.
+    gLocale = newlocale(LC_MESSAGES_MASK, "C.UTF-8", nullptr);
+    // Nothing has been changed yet, so a failure here simply leaves the texts English.
+    if (!gLocale)
+        return;
+    const char *old = std::getenv("LANGUAGE");
+    gHadLanguage = old != nullptr;
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    gOldLanguage = old ? old : "";
+    setenv("LANGUAGE", languages.c_str(), 1);
+    bindtextdomain(DOMAIN, localeDir.c_str());
+    // Translations come back in UTF-8 whatever encoding the catalogue was written in.
+    bind_textdomain_codeset(DOMAIN, "UTF-8");
+    gCatalogues = found;
+    gOn = true;
+    for (const std::string &path : gCatalogues)
+        debugPrint("window texts: %s from %s\n", languages.c_str(), path.c_str());
+}
+
+void stopTranslation()
+{
+    if (!gOn)
+        return;
+    gOn = false;
+    gCatalogues.clear();
+    freelocale(gLocale);
+    gLocale = nullptr;
+    if (gHadLanguage)
+        setenv("LANGUAGE", gOldLanguage.c_str(), 1);
+    else
+        unsetenv("LANGUAGE");
+}
+
+std::string catalogueDir()
+{
+    if (const char *dir = std::getenv("OPTICORA_LOCALE_DIR"))
+        return dir;
+    const std::string data = installDataDir();
+    // "/usr/share/opticora" gives "/usr/share/locale".
+    if (!data.empty())
+        return data.substr(0, data.rfind('/')) + "/locale";
+    return OPTICORA_BUILD_LOCALE_DIR;
+}
+
+std::string languageSetting(const char *path)
+{
+    char value[128] = "";
+    readProfileString("Window", "Language", "", value, sizeof value, findPath(path).c_str());
+    return value;
+}
+
+const char *translate(const char *text)
+{
+    // Empty text must not reach gettext, which answers it with the catalogue's header entry.
+    if (!gOn || !text || !*text)
+        return text;
+    // uselocale changes the calling thread only, and the former locale is put back before
+    // returning.
+    locale_t before = uselocale(gLocale);
+    const char *translated = dgettext(DOMAIN, text);
+    uselocale(before);
+    return translated;
+}
+
+bool translating()
+{
+    return gOn;
+}
+
+void forEachTranslation(void (*take)(const char *text, void *user), void *user)
+{
+    if (!gOn)
+        return;
+    for (const std::string &path : gCatalogues)
+        forEachInCatalogue(path, take, user);
+}
